`GameObject::find` can reach just the first of several children that share a name. The path "Item/Icon" goes through the first "Item", and no path leads to the second, although repeated rows and copies often carry the same name.

Let a path step pick one of them by a zero-based number in brackets, so that "Item[1]/Icon" goes through the second "Item". A negative number counts from the end, so "Item[-1]" is the last one. A number out of range finds nothing. A child literally named "Item[1]" still wins, and plain names resolve as today.

`find` walks a path one step at a time. For each non-empty `part` it goes through `at->children_`, takes the first child whose `name_` equals `part`, and returns `nullptr` if there is none. The comment above the function states the consequence: if the first "A" has no child "B", a second "A" is not tried. Two children of the same name are therefore not equal. The first one is reachable by path, and the second can be reached only by looping over the children in code.

That is fine for hand-made trees with distinct names, but it is awkward for lists of similar rows. It also matters beyond C++ callers, because an operation that takes a scene object receives it as a text path resolved through `Runtime::find`. That lookup probably ends up in this function for the steps below a root, though the scene side still has to be checked. Whoever writes such a path has no loop to fall back on, so the path itself has to be able to say which child is meant.

One alternative is backtracking, meaning that a second "A" is tried when the first has no "B". I decide against it because it changes what existing paths return: some that find nothing today would start to find something. It also does not solve the problem when both "A" objects have a "B", since the first would still win. An explicit index says exactly which object is wanted and leaves plain steps alone.

I choose zero-based numbers because `child(i)` and `siblingIndex()` already count from 0. The index counts only children with the given name, so "Item[1]" keeps its meaning when a "Title" is inserted before the items. Negative numbers count from the end. They are useful because `setParent` is documented to append the object last, so "Item[-1]" is the most recently added item without the caller knowing how many there are.

The main compatibility question is a child whose real name contains brackets. Today `find("Item[1]")` returns a child that is literally called "Item[1]", and that must continue. The new lookup therefore compares the whole step with every child's name first, and reads it as a name with an index only after no child matches. A plain name takes the same first pass in the same order as the present loop, so its result does not change. The visible difference is limited to steps with a valid index that no child bears as its name: these find nothing today and may now find an object.

Parsing should be strict. `std::from_chars` suits this, and `<charconv>` is already included. It accepts an optional minus sign and digits, skips no leading spaces, rejects a plus sign and reports a number outside the `int` range. I also require that it consumes everything between the brackets. "Item[]", "Item[x]", "Item[1 ]" and "Item[1" are then ordinary names and nothing more. A step such as "[2]" has no name before the bracket, so I treat it as an ordinary name too, instead of inventing a meaning for it.

As an example, take an object whose children are "Title", "Item", "Item" and "Item". With the present loop, `find("Item[1]")` compares the text "Item[1]" with four names, leaves `next` null and returns `nullptr`. With the new lookup, the first pass fails in the same way, then the step splits into "Item" and 1. The three matching children are collected, and the one at position 1 is returned, which is the second "Item".

For the same children, "Item[-1]" becomes -1 + 3 = 2 and gives the third "Item". "Item[3]" and "Item[-4]" fall outside 0 to 2, the latter because -4 + 3 is -1, so both give `nullptr`, as a missing name does. The addition cannot overflow, because it happens only for a negative index and the count is never negative. Plain "Item" still returns the first one, and "Item[0]" returns that same object.

The parsing and the choice of the child fit into two functions in the unnamed namespace. They need only the public `child`, `childCount`, `children` and `name`, so the class declaration stays as it is. `find` keeps its loop over the steps and asks for the next child. `findInChildren` takes a name and not a path, so it goes on comparing names whole. I want a comment there saying so, because a reader could otherwise expect the brackets to work in both functions.

A test should build several children of one name with another child between them, and pin down the first, second and last by index, both out-of-range directions, and an indexed step in the middle of a longer path. It should also check that a child really named "Item[1]" is preferred over the second "Item", and that malformed brackets such as "Item[]" and "Item[x]" find nothing when no child has that name.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -38,11 +40,51 @@
     return b == 0 ? 0 : a / b;
 }
 
+// A path step such as "Item[2]", split into the name "Item" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing unless the step is a name followed by a whole decimal int in brackets: "Item", "[2]",
+// "Item[]", "Item[x]" and "Item[1" are plain names.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
 // Pre-order list of a subtree (the walk copies it so hooks may change the tree).
 void preOrder(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (std::size_t i = 0; i < o.childCount(); ++i)
         preOrder(*o.child(i), out);
+}
+
+// The child that one step of a path leads to, or nullptr. The whole step is tried as a name first,
+// so a child really called "Item[1]" is preferred to the second "Item".
+GameObject* childAtStep(const GameObject& parent, std::string_view step) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == step)
+            return parent.child(i);
+    const auto indexed = parseIndexedName(step);
+    if (!indexed)
+        return nullptr;
+    std::vector<GameObject*> named;
+    for (GameObject* c : parent.children())
+        if (c->name() == indexed->name)
+            named.push_back(c);
+    // A negative index counts from the end: with three children of the name, -1 becomes 2.
+    const int count = static_cast<int>(named.size());
+    const int at = indexed->index < 0 ? indexed->index + count : indexed->index;
+    return at >= 0 && at < count ? named[static_cast<std::size_t>(at)] : nullptr;
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 
 // Extra slashes are skipped, so "/Buttons//Left" equals "Buttons/Left", while an empty path or one
 // of slashes alone finds nothing or this object. There is no backtracking: if the first "A" has no
-// child "B", a second "A" is not tried.
+// child "B", a second "A" is not tried. An index in brackets picks among children of one name:
+// "A[1]/B" goes through the second "A" and "A[-1]/B" through the last.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && path.front() == '/')
@@ -104,12 +147,7 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childAtStep(*at, part);
         if (!next)
             return nullptr;
         at = next;
@@ -117,7 +155,8 @@
     return const_cast<GameObject*>(at);
 }
 
-// With includeInactive false an inactive object ends the search of its whole branch.
+// With includeInactive false an inactive object ends the search of its whole branch. This takes a
+// name, not a path, so "A[1]" matches just an object called exactly that.
 GameObject* GameObject::findInChildren(std::string_view name, bool includeInactive) {
     if (!includeInactive && !activeInHierarchy_)
         return nullptr;
